A UNC path resolves only when the whole share is mounted. If an administrator mounts just a folder of an SMB share, say `//server/share/docs`, then `\\server\share\docs\a.txt` is refused with `ERROR_BAD_NETPATH`, although the file is reachable under that mount point.

Paths at or below a mounted folder of an SMB share should resolve through that mount, with names compared without regard to case, as share names are. When several such folders fit, the deepest one should serve the path. Where the whole share is mounted too, it should keep serving its paths as it does today. NFS matching stays as it is.

`ShareMountPoint` receives only the server and the share. It builds `smbSource` as `"//" + server + "/" + share` and compares it with the complete source of each SMB mount. A source that goes on below the share, such as `//srv/work/docs`, can therefore never be equal to it. The function returns an empty string, and `WinPathToLinux` turns that into `ERROR_BAD_NETPATH`. Mounting only a folder of a share is ordinary practice on Linux, for example when an account has rights to just one folder.

Take a mount with source `//srv/work/docs` at `/mnt/docs`, and the path `\\srv\work\docs\a.txt`. Today `all` holds `srv`, `work`, `docs`, `a.txt`, and the search compares `//srv/work/docs` with `//srv/work`. They differ, so the call fails. What I want is for the mount to stand for the first three names, which leaves `a.txt` to be appended and gives `/mnt/docs/a.txt`.

Two things are missing for that. The search has to see the names behind the share, and the caller has to learn how many names the chosen mount has used up. At present `WinPathToLinux` always starts `parts` at `all.begin() + 2`, which would give `/mnt/docs/docs/a.txt` if only the comparison were relaxed. So I return a small struct, `UncMount`, with the mount point and the count of leading names it stands for, and `parts` starts after that count.

For the comparison I grow a prefix one name at a time and test it against the source with `AnsiSameText`, the same function that compares the whole source today. This works on complete names: for the path above, the source `//srv/work/docs2` equals none of the prefixes. A plain test of whether one string starts with the other would need an extra check for the separator. The loop in `SmbNameCount` does not accept the first name by itself, because a server without a share is not something a path can be mapped through.

I considered running `SplitComponents` over the source and comparing two vectors. It would resolve `..` and fold repeated separators in the source, so odd sources that do not match today could begin to match. Comparing against the full source text keeps the rule for a whole share exactly as strict as it is now: with two names the prefix is the same text that `smbSource` holds.

The order of preference needs a decision when both a share and a folder of it are mounted. Suppose `//srv/work` is at `/mnt/work` and `//srv/work/docs` is at `/mnt/docs`. Today `\\srv\work\docs\a.txt` gives `/mnt/work/docs/a.txt`. Picking the deepest mount overall would move that path to `/mnt/docs/a.txt`. Both name the same file on the server, but callers would suddenly see another Linux path. I therefore let a mount of the whole share win wherever its line stands, by returning as soon as the count is 2, and the result stays `/mnt/work/docs/a.txt`.

A mount of a folder is only remembered while the loop goes on. It replaces the remembered one when its count is strictly larger, so the deepest folder wins and, between two mounts of the same folder, the first line stays. The NFS branch also returns at once with a count of 2. An NFS export that answers to the path today is thus still chosen, even if an SMB folder that fits stands earlier in the mounts file.

I leave the NFS rule itself alone. It matches the last name of the export path against the share, so an export of a deeper folder already answers under its own last name. There is no sure way to tell which earlier name of the export path would be the share, and guessing could send a path to the wrong folder.

The failure cases keep their error. With only `//srv/work/docs` mounted, `\\srv\work` and `\\srv\work\other` still find no mount, `Folder` stays empty and `WinPathToLinux` sets `ERROR_BAD_NETPATH`. The path `\\srv\work\docs` itself uses up all three names, so `parts` is empty and the result is the mount point. `FolderWalkGuard.cpp`, `WinDrives.cpp` and `WNetEnum.cpp` go through `ReadMounts` on their own, and the entries they receive do not change. Whether the network listing should also offer mounted folders is a separate question that still has to be checked there.

Tests can use a fake mounts file through `KESTRO_MOUNTS`. They should pin down the path below a mounted folder, the folder itself, a different letter case in the folder name, and a neighbour such as `docs2` that must be refused. Two nested folders should be listed in both orders to show that the deeper one is chosen. A further case should list the folder before the whole share and expect the path under the share's mount point, since that protects the results callers get today.

@@ -1,5 +1,6 @@
 // Windows-form paths mapped to Linux: drive letters through the drive table, UNC shares
-// through the mounts file.
+// through the mounts file, where a mounted folder of an SMB share serves the paths at and
+// below it.
 #include "platform/win/WinPaths.h"
 
 #include "platform/charset/Cp1251.h"
@@ -190,11 +191,38 @@
     return type == "nfs" || type == "nfs4";
 }
 
-// The mount point of \\server\share, or empty. Names compare without regard to case, in 1251.
-std::string ShareMountPoint(const std::string& server, const std::string& share) {
-    const std::string smbSource = "//" + server + "/" + share;
+// The mount that serves a UNC path.
+struct UncMount {
+    std::string Folder; // the mount point; empty when no mount serves the path
+    // How many leading names of the path the mount stands for: 2 for the whole share, more for a
+    // folder below it.
+    size_t NameCount = 0;
+};
+
+// How many leading names of a UNC path an SMB source stands for, or 0 when it names something
+// else. For "server", "share", "docs", "a.txt" the source "//server/share" gives 2 and
+// "//server/share/docs" gives 3.
+size_t SmbNameCount(const std::string& source, const std::vector<std::string>& names) {
+    std::string prefix = "/";
+    for (size_t i = 0; i < names.size(); ++i) {
+        prefix += '/';
+        prefix += names[i];
+        // The server alone is no share, so the first name is not compared by itself.
+        if (i > 0 && AnsiSameText(prefix, source))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The mount for the names of a UNC path, of which the caller has made sure there are at least
+// two: server and share. Names compare without regard to case, in 1251.
+UncMount FindUncMount(const std::vector<std::string>& names) {
+    const std::string& server = names[0];
+    const std::string& share = names[1];
+    UncMount deepest;
     // The mounts file is read anew on each call, so a share mounted meanwhile is found. The first
-    // matching line wins.
+    // line that mounts the whole share wins; without one, the deepest mounted folder of the share
+    // that holds the path does.
     for (const MountEntry& mount : ReadMounts()) {
         std::string source;
         if (!Utf8ToAnsi(mount.Source, source))
@@ -204,8 +232,12 @@
         while (source.size() > 1 && source.back() == '/')
             source.pop_back();
         if (IsSmbType(mount.FsType)) {
-            if (AnsiSameText(source, smbSource))
-                return mount.MountPoint;
+            const size_t count = SmbNameCount(source, names);
+            if (count == 2)
+                return {mount.MountPoint, count};
+            // Of two mounts of the same folder the first line stays.
+            if (count > deepest.NameCount)
+                deepest = {mount.MountPoint, count};
         } else if (IsNfsType(mount.FsType)) {
             // An NFS export matches by the last name of its path: "host:/export/docs" answers to
             // \\host\docs. For "host:/" the trailing slash is already gone, the last name is empty
@@ -218,10 +250,10 @@
             const std::string last =
                 slash == std::string::npos ? exportPath : exportPath.substr(slash + 1);
             if (!last.empty() && AnsiSameText(last, share))
-                return mount.MountPoint;
-        }
-    }
-    return {};
+                return {mount.MountPoint, 2};
+        }
+    }
+    return deepest;
 }
 
 // Appends to out, which comes in holding the base folder; a base of "/" gets no second slash. On
@@ -408,14 +440,15 @@
             SetLastError(ERROR_BAD_NETPATH);
             return false;
         }
-        base = ShareMountPoint(all[0], all[1]);
-        if (base.empty()) {
+        const UncMount found = FindUncMount(all);
+        if (found.Folder.empty()) {
             SetLastError(ERROR_BAD_NETPATH);
             return false;
         }
-        // The first two names chose the mount point; what follows them is the path inside the
-        // share.
-        parts.assign(all.begin() + 2, all.end());
+        base = found.Folder;
+        // The names the mount stands for are used up; what follows them is the path below the
+        // mount point.
+        parts.assign(all.begin() + static_cast<ptrdiff_t>(found.NameCount), all.end());
     } else {
         const auto table = DriveTable();
         // GetFullPathNameA has already put the letter in upper case, as the table's keys are.
